The logger promises that all of its operations may be called from any thread and that the source stack is per thread. The tests hardly exercise that promise: they log from one thread at a time, so a lost record or a mixed-up source under load would go unnoticed. Please cover simultaneous use from several threads: records arriving complete and in each thread's order, lazy message rendering, writers added and removed during logging, nested log sources, writers that log, and writers that throw. Existing checks must stay, and the tests must not depend on timing.

The logger's header makes a strong statement: all operations may be called from any thread, and the source stack belongs to the calling thread. The tests touch this only lightly. Where a second thread does appear, there is a single `std::thread` named `t`, and `t.join()` runs before the main thread checks anything. That shows that another thread starts with no source, but it never puts two threads inside the logger at the same moment.

The cost of this gap is that the likeliest faults of a shared logger are invisible here. The checks around the places I care about have the form `EXPECT_EQ(m_log->records().size(), 1u)` or a comparison with `only()`. A record lost when two threads append together, or a source stack mixed up by simultaneous pushes, cannot make such a check fail, because there is never a competing call.

I want one shared way of creating real overlap, because a plain loop that starts threads is weak. The first thread may finish its few calls before the last one exists, and the test then quietly becomes sequential again. So `runTogether` starts `kThreads` threads, has each count itself down in `notReady`, and lets none of them take a turn until that counter reaches zero. It joins all of them before it returns, so the test can read plain results afterwards.

The gate is a small atomic with `std::this_thread::yield()` and not a latch from a newer standard library, since I do not know that the build allows one. `<atomic>` and `<thread>` are already included, and the only new header is `<algorithm>`, for counting records. Eight threads with 200 turns each make 1600 turns, which should give plenty of contention while staying quick.

No check may depend on how threads interleave. Across threads the order of records is arbitrary, so I assert only what holds for every schedule: totals, counts per thread, and the order within one thread. To tell the threads apart I use the location, which the record already carries. Where a check needs to tell them apart, each worker logs its thread number as the line, and `countLine` counts the records with that line.

The first case logs `record %1` with the turn number as the insert. Take thread 3 on turn 17: the record should have line 3 and the text `record 17`, and it must be the eighteenth record with line 3. The test walks all the records and keeps one expected number per thread, so a lost, doubled or reordered record fails. If a single record were lost, the size would be 1599 instead of 1600. The existing order check uses one thread and would still pass with such a fault.

The second case concerns rendering. One message value is shared by all threads, and each turn logs it once at info and once at error, with the writer's minimum raised to `kSevError`. The expected outcome is 1600 calls of `getText` and 1600 records, not 3200 of either. The counter `renders` is atomic, so it can be trusted here. `setMinimum` assigns a plain member without a lock, as the header shows, so I call it before any worker starts and leave it alone while they run.

The third case is the one where a careless expectation would be wrong. Even threads keep logging, while odd threads add a writer of their own, log one record and remove the writer again. `enabledWriters` returns a vector of shared pointers by value, so a call in progress probably works from a copy of the list. A writer may therefore receive another thread's record around its removal, and an exact count for a short-lived writer would fail at random. What must hold is that such a writer has exactly one record from its own thread.

The same case also checks both ends of the writer list. The writer installed before the threads start must have all 1600 records, since it stays in the list throughout. Once it is removed too, `isEnabled(kSevErrorCritical)` must be false. If a removal were lost in a race, some visiting writer would still be there and the call would return true.

For sources, each worker pushes an outer and an inner `ScopedLogSource` in every turn and logs once under each. The text of each record is the name of the source it should carry, so the check is simply that `source` equals `text` for all 3200 records. On thread 5, the pair is `inner 5` and then `outer 5`. If the stack were shared, a record with the text `inner 5` could come out with the source `outer 2`. Each turn also confirms that the stack is empty after both scopes have closed.

The existing test with one other thread deserves one sharper check as well. It shows that the other thread has no source, but it does not look at the main thread's source once that thread has ended. I add the check that `main-thread` is still on top after `t.join()`. Every check already in that test stays as it is.

Nested logging needs its own concurrent case. The logger cuts off a writer that logs endlessly, which the bound on `w->writes` pins down, and that takes some count of the nesting. If that count were shared by all threads, ordinary parallel calls would look like deep nesting and records would disappear. The new `EchoingWriter` holds no state, so threads can share it safely. It answers each record with one debug record at the same line and ignores debug records itself, so each thread must end up with 400 records.

The last case puts the throwing writer ahead of `m_log` and logs from all the threads. An exception that leaves a thread function ends the whole process, which would hide the result behind a crash. The worker therefore catches a `std::exception` and counts it, and the test expects a count of zero along with 200 records per thread.

I leave the log file of the default writer out of these cases, because whether its lines stay whole when threads write together still has to be checked in its implementation. The new tests rely on two things that I infer: that the source stack and the nesting count are kept per thread. The header states the first outright. The second probably follows from its promise that every operation may be called from any thread. The description at the top of the tests also needs a sentence on the concurrent cases, so that a reader knows why results are read only after the join.

@@ -5,12 +5,15 @@
  * replaces all writers with a single CapturingLogWriter, and afterwards it restores the default
  * writer. Because the logger is one shared instance, each test's records depend on this setup and
  * teardown order. Tests on the default writer change the environment and then call resetToDefault
- * so that it is read again.
+ * so that it is read again. The concurrent tests use the logger from several threads at once
+ * through runTogether, which joins the threads, so results are read only after all have ended.
+ * They check totals and the order within one thread, never the order between threads.
  */
 #include "qz/platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,35 @@
 // Builds a FileLocation with a fixed file name and the current line, for tests that do not check
 // the location.
 #define HERE KIV_FILE_LOCATION("project/platform/logger_test", __LINE__)
+
+// The size of the concurrent tests: each of kThreads threads takes kPerThread turns.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;
+constexpr std::size_t kAllTurns = std::size_t{kThreads} * kPerThread;
+
+// Calls turn(nThread, i) for every i below kPerThread on each of kThreads threads, and returns
+// when all threads have ended. No thread takes a turn before the last one has started, so the
+// turns really overlap.
+template <class Turn>
+void runTogether(const Turn& turn) {
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        threads.emplace_back([&, nThread] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) turn(nThread, i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Counts the records with this line. The concurrent tests log the thread number as the line, so
+// this tells how many records of one thread arrived.
+std::ptrdiff_t countLine(const CapturingLogWriter& writer, int line) {
+    const auto r = writer.records();
+    return std::count_if(r.begin(), r.end(), [line](const LogRecord& rec) { return rec.line == line; });
+}
 
 // A message value with a fixed text that counts how often it is rendered.
 class CountingMessage : public Message {
@@ -97,6 +129,24 @@
     EXPECT_EQ(r[1].text, String(L"two"));
     m_log->clear();
     EXPECT_TRUE(m_log->records().empty());
+}
+
+TEST_F(LoggerTest, ConcurrentRecordsAllArriveInEachThreadsOrder) {
+    runTogether([&](int nThread, int i) {
+        logger().log(kSevInfo, GDVariant(L"record %1"), {GDVariant(i)}, KIV_FILE_LOCATION("worker", nThread));
+    });
+    const auto r = m_log->records();
+    ASSERT_EQ(r.size(), kAllTurns);
+    // next[n] is the turn whose record must come next from thread n, so a lost, doubled or
+    // reordered record shows.
+    std::vector<int> next(kThreads, 0);
+    for (const LogRecord& rec : r) {
+        ASSERT_GE(rec.line, 0);
+        ASSERT_LT(rec.line, kThreads);
+        int& n = next[static_cast<std::size_t>(rec.line)];
+        EXPECT_EQ(rec.text, String(L"record " + std::to_wstring(n)));
+        ++n;
+    }
 }
 
 TEST_F(LoggerTest, NullFileIsRecordedBlank) {
@@ -164,6 +214,20 @@
     EXPECT_EQ(m_log->records().size(), 1u);
 }
 
+TEST_F(LoggerTest, SharedMessageIsRenderedOnlyForTakenRecordsOnEveryThread) {
+    // The minimum is not synchronised, so it is set before any thread starts.
+    m_log->setMinimum(kSevError);
+    auto message = std::make_shared<const CountingMessage>(L"shared");
+    const GDVariant value{std::shared_ptr<const Message>(message)};
+    runTogether([&](int, int) {
+        logger().log(kSevInfo, value, HERE);
+        logger().log(kSevError, value, HERE);
+    });
+    // Only the error half is rendered, once for each record.
+    EXPECT_EQ(message->renders.load(), kThreads * kPerThread);
+    EXPECT_EQ(m_log->records().size(), kAllTurns);
+}
+
 TEST_F(LoggerTest, IsEnabledReflectsTheWriters) {
     // The logger is enabled for a severity when any writer takes it.
     m_log->setMinimum(kSevWarning);
@@ -189,6 +253,29 @@
     logger().removeWriter(m_log);
     logger().log(kSevError, GDVariant(L"second"), HERE);
     EXPECT_EQ(only().text, String(L"first"));
+}
+
+TEST_F(LoggerTest, WritersMayComeAndGoWhileOthersLog) {
+    std::atomic<int> nWrong{0};
+    runTogether([&](int nThread, int) {
+        // Even threads only log; odd threads log while a writer of their own is installed.
+        if (nThread % 2 == 0) {
+            logger().log(kSevError, GDVariant(L"steady"), KIV_FILE_LOCATION("worker", nThread));
+            return;
+        }
+        auto own = std::make_shared<CapturingLogWriter>();
+        logger().addWriter(own);
+        logger().log(kSevError, GDVariant(L"visiting"), KIV_FILE_LOCATION("worker", nThread));
+        logger().removeWriter(own);
+        // Records of other threads may be there too, but this thread logged exactly one.
+        if (countLine(*own, nThread) != 1) ++nWrong;
+    });
+    EXPECT_EQ(nWrong.load(), 0);
+    // m_log was installed all the time, so it has every record.
+    EXPECT_EQ(m_log->records().size(), kAllTurns);
+    // Without m_log no writer is left, so every removal took effect.
+    logger().removeWriter(m_log);
+    EXPECT_FALSE(logger().isEnabled(kSevErrorCritical));
 }
 
 TEST_F(LoggerTest, EveryWriterGetsTheRecord) {
@@ -270,7 +357,32 @@
     });
     t.join();
     EXPECT_FALSE(bOtherHasSource);
+    // This thread's own source is still in place after the other thread has ended.
+    ASSERT_NE(logger().currentSource(), nullptr);
+    EXPECT_EQ(logger().currentSource()->getName(), String(L"main-thread"));
     EXPECT_EQ(only().source, String());
+}
+
+TEST_F(LoggerTest, ThreadsNestTheirOwnSourcesAtTheSameTime) {
+    std::atomic<int> nLeftOver{0};
+    // Each text is the name of the source its record must carry, so a mixed-up stack shows.
+    runTogether([&](int nThread, int) {
+        const String outer(L"outer " + std::to_wstring(nThread));
+        const String inner(L"inner " + std::to_wstring(nThread));
+        {
+            ScopedLogSource a{LogSourceHandle(outer)};
+            {
+                ScopedLogSource b{LogSourceHandle(inner)};
+                logger().log(kSevError, GDVariant(inner), HERE);
+            }
+            logger().log(kSevError, GDVariant(outer), HERE);
+        }
+        if (logger().currentSource() != nullptr) ++nLeftOver;
+    });
+    EXPECT_EQ(nLeftOver.load(), 0);
+    const auto r = m_log->records();
+    ASSERT_EQ(r.size(), 2 * kAllTurns);
+    for (const LogRecord& rec : r) EXPECT_EQ(rec.source, rec.text);
 }
 
 TEST_F(LoggerTest, PoppingAnEmptyStackIsHarmless) {
@@ -347,6 +459,27 @@
     EXPECT_LT(w->writes, 10);
 }
 
+// A writer that answers each record with one debug record at the same line, and leaves debug
+// records alone. It holds no state, so several threads may write to it at once.
+class EchoingWriter : public LogWriter {
+public:
+    bool isEnabled(ESeverity) const override { return true; }
+    void write(const LogRecord& r) override {
+        if (r.severity == kSevDebug) return;
+        Logger::getLogger().log(kSevDebug, GDVariant(L"echo"), KIV_FILE_LOCATION("echo", r.line));
+    }
+};
+
+TEST_F(LoggerTest, NestedLoggingOnSeveralThreadsLosesNothing) {
+    // Each thread nests one level deep. Nesting counted over all threads together would reach
+    // the cut-off and drop records.
+    logger().addWriter(std::make_shared<EchoingWriter>());
+    runTogether([&](int nThread, int) {
+        logger().log(kSevError, GDVariant(L"call"), KIV_FILE_LOCATION("worker", nThread));
+    });
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(countLine(*m_log, n), 2 * kPerThread) << "thread " << n;
+}
+
 class ThrowingWriter : public LogWriter {
 public:
     bool isEnabled(ESeverity) const override { return true; }
@@ -362,6 +495,23 @@
     logger().addWriter(m_log);
     EXPECT_NO_THROW(logger().log(kSevError, GDVariant(L"still logged"), HERE));
     EXPECT_EQ(only().text, String(L"still logged"));
+}
+
+TEST_F(LoggerTest, FailingWriterIsContainedOnEveryThread) {
+    logger().clearWriters();
+    logger().addWriter(std::make_shared<ThrowingWriter>());
+    logger().addWriter(m_log);
+    std::atomic<int> nEscaped{0};
+    // An exception that left a thread would end the whole process, so it is counted instead.
+    runTogether([&](int nThread, int) {
+        try {
+            logger().log(kSevError, GDVariant(L"still logged"), KIV_FILE_LOCATION("worker", nThread));
+        } catch (const std::exception&) {
+            ++nEscaped;
+        }
+    });
+    EXPECT_EQ(nEscaped.load(), 0);
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(countLine(*m_log, n), kPerThread) << "thread " << n;
 }
 
 TEST_F(LoggerTest, AddingANullWriterIsIgnored) {
